The setKnots tests use a single spline size, 5 points of degree 3, so a multiplicity limit fixed at 4 would pass them. The refusal tests compare only the knots, and they start from a freshly created spline, so a call that changed the degree or reset the control points or knots would go unnoticed. Please cover accepted and refused knot vectors for degrees 0, 1 and 2 as well. Check that a refused createSpline or setKnots leaves the whole record as it was, and that a successful setKnots changes the knots only. Keep the existing cases.

The header of SplineCore promises two things that these tests pin down only in part. A failure leaves the record unchanged, and no knot may repeat more often than the order, which is degree + 1. The present setKnots tests create their spline with createSpline(5, 3, spline), so the order is 4 in all their rows. They then compare spline.knots and look at no other member.

The first gap is the order. A setKnots that compared the multiplicity with a literal 4 instead of spline.order() would pass the present rows. For a spline of 3 points and degree 1, the vector {0, 0, 0, 1, 1} has three equal knots where the order is 2, so it must be refused. With a fixed limit of 4 it would be accepted. No present row can tell the two behaviours apart, and a row of another degree can.

The second gap is the rest of the record. SplineRecord has degree, dimension, controlPoints and knots, and the refusal tests compare the knots alone. If createSpline wrote out.degree before it found that 5 points of degree 5 are impossible, the record would be left with degree 5 and knots that belong to degree 3. The present check on the eight knots {0, 0, 0, 0, 1, 1, 1, 1} would still succeed.

The third gap is less obvious: comparing more members does not help much while the starting record is fresh. createSpline fills the control points with zeros and lays out the default knots, so a refused call that reset the record to its defaults would look like a call that left it alone. The starting record therefore has to hold values that no default layout produces. I put this into one function, makeUsedSpline, because three tests need the same preparation.

That function numbers the coordinates from 1 upwards, so 4 points give 1 to 12 and none of them is zero. For the knots, evenly spaced values are the obvious choice, but at degree 0 the default knots are themselves evenly spaced. With 4 points of degree 0 the two vectors would both be 0, 0.25, 0.5, 0.75, 1. Squaring the spaced values avoids this: the same spline starts with 0, 0.0625, 0.25, 0.5625, 1. The one exception is a single point of degree 0, which has only the knots 0 and 1, and the comment on the function says so.

I write these values straight into the public members instead of passing them through setKnots. The starting state then does not depend on the function under test. Since makeUsedSpline contains an ASSERT_TRUE, it has to return void, and a failure in it would not stop the caller by itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

For the comparison I prefer a small function, expectSameRecord, with one EXPECT_EQ for each member. SplineRecord declares no operator==, and adding one for the sake of the tests would mean changing a header. Separate expectations also say which member differs, whereas a single comparison would only say that the records are unequal.

In the accepted cases, a copy of the prepared record gets c.stored as its knots, and the result must equal that copy. This keeps the exact knot comparison and adds that the degree, the dimension and the control points survive. Take 3 points of degree 1 and the knots {2, 2, 3, 6, 6}. The first knot is 2 and the span is 4, so the stored vector must be {0, 0, 0.25, 1, 1}, while the nine coordinates stay 1 to 9. Under the present lines such a spline is not tried, and a setKnots that zeroed the coordinates would pass, because they are already zero.

The other accepted rows sit at the limits. With 6 points of degree 2, the inner knot 2 appears three times, exactly the order, and must be stored three times as 0.25. With 4 points of degree 0, each knot may appear once, so 0 to 4 become quarters. A single point of degree 0 has two knots, and {3, 7} must become {0, 1}. The spans 4 and 8 are powers of two, so the expected quarters are exact doubles, and the exact comparison is safe in these rows.

The refused rows contain one fault each, because I do not want to rely on which of two faults setKnots reports first. They also run from 0 to 1, since the message prints a knot value and I would otherwise have to assume whether it is the supplied or the normalised one. For degree 2, four knots at 0.5 give "mult(0.500000) (4) > order (3)". For degree 0, a single repetition of 0.5 is already too much and gives a count of 2 against order 1. For degree 1, {0, 0.75, 0.25, 1, 1} decreases at index 2, the position of the later knot.

The size could be written out in each row, but that would rewrite the existing rows without changing what they check. I add controlPoints and degree as the last members of both Case structs, with 5 and 3 as default values. The existing rows keep their text and meaning, and a row for another size names it at its end. Each vector must have exactly controlPoints + degree + 1 values, because the setKnots contract requires spline.knotCount() of them. I leave a wrong length untested, as the header describes no failure for it.

The comments have to follow. The file comment says that the setKnots tests use 5 points of degree 3 and that refusals keep the knots, and both statements become too narrow. The comment above the refused rows equates the order with 4, which then holds only for degree 3. The new expectations follow from the header's contract and from the formula the accepted rows already state, so I expect SplineCore to satisfy them as it stands. Its implementation still has to be checked by running the tests.

@@ -1,19 +1,45 @@
 /*
  * Exercises how a SplineRecord gets its knots: createSpline sizes the record and lays out default
  * knots, then setKnots replaces them with a vector rescaled to run from 0 to 1. The setKnots tests
- * therefore create a spline first, with 5 points of degree 3, which fixes the 9 knots their rows
- * supply. The refusal tests check the code, the exact message and that the record still holds the
- * knots it had before the call.
+ * therefore create a spline first, whose size fixes how many knots a row supplies: 5 points of
+ * degree 3, so 9 knots, unless the row names another size. That spline then gets control points and
+ * knots of its own, because a call that reset them would go unnoticed on a fresh one. The refusal
+ * tests check the code, the exact message and that the whole record is as it was before the call.
  */
 #include "geometry/spline/SplineCore.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace Geometry::Spline {
 namespace {
+
+// Creates a spline and gives it control points and knots other than those createSpline lays out,
+// so that a later call that resets them shows. Only a single point of degree 0 keeps its default
+// knots: it has just the two ends, 0 and 1.
+void makeUsedSpline(unsigned controlPoints, unsigned degree, SplineRecord& spline) {
+    ASSERT_TRUE(createSpline(controlPoints, degree, spline).ok());
+    for (std::size_t i = 0; i < spline.controlPoints.size(); ++i) {
+        spline.controlPoints[i] = static_cast<double>(i + 1);
+    }
+    // Squares of evenly spaced values, since the default knots of degree 0 are evenly spaced.
+    const double last = static_cast<double>(spline.knots.size() - 1);
+    for (std::size_t i = 0; i < spline.knots.size(); ++i) {
+        const double t = static_cast<double>(i) / last;
+        spline.knots[i] = t * t;
+    }
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSameRecord(const SplineRecord& actual, const SplineRecord& expected) {
+    EXPECT_EQ(actual.degree, expected.degree);
+    EXPECT_EQ(actual.dimension, expected.dimension);
+    EXPECT_EQ(actual.controlPoints, expected.controlPoints);
+    EXPECT_EQ(actual.knots, expected.knots);
+}
 
 TEST(SplineCore, DefaultKnotsAreClampedAndUniform) {
     // Inner knots use a single-precision step: float(1/3) = 0.33333334326744080, twice it
@@ -62,11 +88,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         SplineRecord spline;
-        ASSERT_TRUE(createSpline(4, 3, spline).ok());
+        ASSERT_NO_FATAL_FAILURE(makeUsedSpline(4, 3, spline));
+        const SplineRecord before = spline;
         const BSplineStatus status = createSpline(c.controlPoints, c.degree, spline);
         EXPECT_EQ(status.code, c.code);
         EXPECT_EQ(status.message, c.message);
-        EXPECT_EQ(spline.knots, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1})); // unchanged
+        expectSameRecord(spline, before);
     }
     SplineRecord largest;
     EXPECT_TRUE(createSpline(9999, 0, largest).ok()); // exactly 10000 knots
@@ -77,6 +104,8 @@
         const char* name;
         std::vector<double> knots;
         std::vector<double> stored;
+        unsigned controlPoints = 5;
+        unsigned degree = 3;
     };
     // Each knot is stored as (knot - first) / (last - first): in the shifted row -5 gives (-5 +
     // 10) / 10 = 0.5.
@@ -88,14 +117,23 @@
         {"knots within the epsilon",
          {0, 0, 0, 0, 0.50005, 0.5, 1, 1, 1},
          {0, 0, 0, 0, 0.50005, 0.5, 1, 1, 1}},
+        // A knot may appear as often as the order: three times for degree 2, once for degree 0.
+        {"inner knot as often as the order",
+         {0, 0, 0, 2, 2, 2, 8, 8, 8},
+         {0, 0, 0, 0.25, 0.25, 0.25, 1, 1, 1}, 6, 2},
+        {"degree 1", {2, 2, 3, 6, 6}, {0, 0, 0.25, 1, 1}, 3, 1},
+        {"degree 0", {0, 1, 2, 3, 4}, {0, 0.25, 0.5, 0.75, 1}, 4, 0},
+        {"single point", {3, 7}, {0, 1}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SplineRecord spline;
-        ASSERT_TRUE(createSpline(5, 3, spline).ok());
+        ASSERT_NO_FATAL_FAILURE(makeUsedSpline(c.controlPoints, c.degree, spline));
+        SplineRecord expected = spline;
+        expected.knots = c.stored; // nothing else may change
         const BSplineStatus status = setKnots(spline, c.knots);
         ASSERT_TRUE(status.ok()) << status.message;
-        EXPECT_EQ(spline.knots, c.stored);
+        expectSameRecord(spline, expected);
     }
 }
 
@@ -104,26 +142,33 @@
         std::vector<double> knots;
         int code;
         const char* message;
+        unsigned controlPoints = 5;
+        unsigned degree = 3;
     };
-    // The order is degree + 1 = 4, so five coinciding knots are one too many; in the third row the
-    // first five all lie within the epsilon of 0.00009. The index reported for a decrease is that
-    // of the later knot: 0.5 at index 5 follows 0.6.
+    // The order is degree + 1, so for degree 3 five coinciding knots are one too many; in the third
+    // row the first five all lie within the epsilon of 0.00009. The index reported for a decrease
+    // is that of the later knot: 0.5 at index 5 follows 0.6.
     const Case cases[] = {
         {{0, 0, 0, 0, 0, 1, 1, 1, 1}, kMultiplicity, "mult(0.000000) (5) > order (4)"},
         {{0, 0, 0, 0, 1, 1, 1, 1, 1}, kMultiplicity, "mult(1.000000) (5) > order (4)"},
         {{0, 0, 0, 0.00005, 0.00009, 1, 1, 1, 1}, kMultiplicity, "mult(0.000090) (5) > order (4)"},
         {{0, 0, 0, 0, 0.6, 0.5, 1, 1, 1}, kDecreasingKnots, "decreasing knot vector at index: 5"},
         {{1, 1, 1, 1, 0.5, 0, 0, 0, 0}, kDecreasingKnots, "decreasing knot vector at index: 4"},
+        // Lower degrees have a lower limit; most of these counts would be fine for degree 3.
+        {{0, 0, 0.5, 0.5, 0.5, 0.5, 1, 1, 1}, kMultiplicity, "mult(0.500000) (4) > order (3)", 6, 2},
+        {{0, 0, 0, 1, 1}, kMultiplicity, "mult(0.000000) (3) > order (2)", 3, 1},
+        {{0, 0.25, 0.5, 0.5, 1}, kMultiplicity, "mult(0.500000) (2) > order (1)", 4, 0},
+        {{0, 0.75, 0.25, 1, 1}, kDecreasingKnots, "decreasing knot vector at index: 2", 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         SplineRecord spline;
-        ASSERT_TRUE(createSpline(5, 3, spline).ok());
-        const std::vector<double> before = spline.knots;
+        ASSERT_NO_FATAL_FAILURE(makeUsedSpline(c.controlPoints, c.degree, spline));
+        const SplineRecord before = spline;
         const BSplineStatus status = setKnots(spline, c.knots);
         EXPECT_EQ(status.code, c.code);
         EXPECT_EQ(status.message, c.message);
-        EXPECT_EQ(spline.knots, before);
+        expectSameRecord(spline, before);
     }
 }
 
